When the listed pages lie in several folders, the questions asked before restoring or deleting kept originals give only a total. The restore question says how many pages will be replaced, and the delete question says how many operations will be lost. Neither says where, although a restore may touch only some of the folders. For such a list, both questions should name the folders concerned, each with its own number of pages or operations. The box must stay readable when there are many folders. For a list within one folder, both questions should read exactly as they do today.

Both questions guard an action that changes files on disk, and both describe it with one number. In `restaurer_originaux` that number is `d.pages`, worded by `texte_pages`. In `supprimer_originaux` it is `n`, the sum of `executions_gardees(dossier).size()` over every folder of the list. The folder behind each share of the total is known while the sum is built, but it never reaches the text.

For a list within one folder this is enough, because the user knows where the pages are. With several folders it is not. `derniere_operation` keeps only the folders whose last run matches the newest `debut_ns` and `operation`, so a restore can leave some listed folders alone. The user answers Yes or No without being told which folders are in and which are out. The purge has a similar gap, since a total of 4 operations could come from two folders or from four.

The data is already at hand. The matching loop in `derniere_operation` has both `dossier` and `e.pages.size()` when it fills `d.dossiers` and `d.pages`. I therefore make each element of `d.dossiers` a small struct, `PartDossier`, that holds the folder and its count. The total `d.pages` stays as it is, so the existing sentence keeps its number. The purge builds the same kind of vector while it counts.

The condition for showing the folders needs some care. Testing whether more than one folder is touched would miss a useful case: the list covers two folders, but only one of them took part in the last run. The current question is most misleading there, because the user may expect both folders to go back. So the condition is the number of folders in the list, not the number of folders touched. `DerniereOperation` gets a `dossiers_listes` count for this, taken from the same set that the loop walks. The purge already has that set in `dossiers`.

One helper, `texte_dossiers`, writes the extra lines for both questions. It returns an empty string when the list has fewer than two folders, which leaves the text for a single folder unchanged. Otherwise it writes a heading, singular or plural according to the folders touched, and then one line per folder. The two questions count different things, so the helper receives the function that words the number: `texte_pages` for the restore and a new `texte_operations` for the purge. The purge sentence uses `texte_operations` for its total as well, which gives the same words as the present `%1 opération%2`.

Take a list with pages in `/scans/tome1` and `/scans/tome2`, where one Nettoyage run kept 3 pages in the first folder and 5 in the second. Today the restore question says "8 pages seront remplacées par leurs originaux gardés." and then gives the notice from `kTexteExecutionsGardees`. With the change, that text is followed by "Dossiers concernés :", a line for `/scans/tome1` ending in "3 pages" and a line for `/scans/tome2` ending in "5 pages". If a later run touched only `/scans/tome2` and kept 2 pages, the question says "2 pages", then "Dossier concerné :" and that single folder.

For the purge, suppose `/scans/tome1` keeps 3 runs and `/scans/tome2` keeps 1. The question today is "Supprimer les originaux gardés de 4 opérations ?" and the warning that the pages can no longer be restored. The same sentences come out of the new code, followed by the two folders with "3 opérations" and "1 opération". A folder of the list with no kept run is skipped when `parts` is filled, so it is not announced as concerned. It adds 0 to the total either way, and the early return on `n == 0` still applies.

A list can span many folders, and a plain message box with dozens of paths would be hard to read. I name at most 6 folders, through `kDossiersNommes`, and count the others on a last line. With 6 folders every one is named. With 7, the sixth is followed by "et 1 autre dossier", and with 9 by "et 3 autres dossiers". The folders come in the order of the `std::set`, so the same list always gives the same text.

Paths bring a risk with `QString::arg`, because a folder name may itself contain something like `%2`. Chained `.arg` calls would then replace text inside the path. Within `texte_dossiers` I pass the path and the number to a single `arg` call with two arguments, which substitutes both at once and does not rescan the inserted text. The finished block is then concatenated after each question's own `arg` call, so the question's placeholders never meet a path either.

I put the folder lines at the end of both questions and not in the middle. In the restore question, the middle would separate the page count from the notice about the runs that are kept. At the end, the whole present text remains an unbroken beginning of the new one. That also helps any check that looks for the current sentences, although a check that compares the full text of a question for a list over several folders would still have to be looked at.

The actions themselves must not change. The restore loop still calls `restaurer_derniere` once for each element of `d.dossiers`, in the same order, and now reads the path from `part.dossier`. In the purge, `dossiers` remains the full set from `dossiers_de_la_liste()`, and `parts` serves only the question. The answer is compared with `kCodeOui` as before.

Tests should pin down the question texts through scripted dialogs. A list within one folder must give today's text exactly, for the restore and for the purge. Two folders from the same run must both be named with their own counts, and two folders with different last runs must name only the newer one in the restore question. A list with 7 folders concerned should check the line that counts the rest, and a folder whose name contains `%1` should appear unaltered. A purge where one of the two listed folders keeps nothing should name only the other one.

@@ -36,12 +36,21 @@
     return dossiers;
 }
 
+// A folder that an action touches, and how much it touches there: pages to put back, or kept
+// runs to remove.
+struct PartDossier {
+    std::filesystem::path dossier;
+    std::size_t nombre = 0;
+};
+
 // The last run of each folder; one run of the program that wrote to several folders names
 // its folders alike.
 struct DerniereOperation {
     // Compared by debut_ns; stays empty when no folder of the list keeps a run.
-    std::optional<ExecutionGardee> execution;     // the newest of all
-    std::vector<std::filesystem::path> dossiers;  // whose last run is that one
+    std::optional<ExecutionGardee> execution;  // the newest of all
+    std::vector<PartDossier> dossiers;         // whose last run is that one, with its pages
+    // Every folder of the listed pages, whether or not it took part in that run.
+    std::size_t dossiers_listes = 0;
     // Sum of the page counts of the matching runs across all of dossiers.
     std::size_t pages = 0;
 };
@@ -49,7 +58,9 @@
 DerniereOperation derniere_operation() {
     DerniereOperation d;
     std::vector<std::pair<std::filesystem::path, ExecutionGardee>> dernieres;
-    for (const std::filesystem::path& dossier : dossiers_de_la_liste()) {
+    const std::set<std::filesystem::path> listes = dossiers_de_la_liste();
+    d.dossiers_listes = listes.size();
+    for (const std::filesystem::path& dossier : listes) {
         std::vector<ExecutionGardee> e = executions_gardees(dossier);
         if (e.empty()) continue;
         // Strictly greater, so on equal start times the first folder in set order supplies the
@@ -64,7 +75,7 @@
     // with runs of 3 and 5 pages from the same run give pages 8.
     for (const auto& [dossier, e] : dernieres)
         if (e.debut_ns == d.execution->debut_ns && e.operation == d.execution->operation) {
-            d.dossiers.push_back(dossier);
+            d.dossiers.push_back({dossier, e.pages.size()});
             d.pages += e.pages.size();
         }
     return d;
@@ -73,6 +84,38 @@
 // Only counts above 1 take the plural: 0 and 1 both read "page".
 QString texte_pages(std::size_t n) {
     return QString::number(n) + (n > 1 ? QStringLiteral(" pages") : QStringLiteral(" page"));
+}
+
+// The same rule for kept runs: "1 opération", "3 opérations".
+QString texte_operations(std::size_t n) {
+    return QString::number(n) +
+           (n > 1 ? QStringLiteral(" opérations") : QStringLiteral(" opération"));
+}
+
+// Folders that a question names one by one; the others are only counted, so that the box stays
+// readable.
+constexpr std::size_t kDossiersNommes = 6;
+
+// What a question adds when the listed pages lie in several folders: the folders it is about,
+// one a line, each with its count as texte_nombre words it. Empty for a list within one folder.
+QString texte_dossiers(const std::vector<PartDossier>& parts, std::size_t dossiers_listes,
+                       QString (*texte_nombre)(std::size_t)) {
+    if (dossiers_listes < 2) return {};
+    QString texte = parts.size() > 1 ? QStringLiteral("\r\nDossiers concernés :")
+                                     : QStringLiteral("\r\nDossier concerné :");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == kDossiersNommes) {
+            const std::size_t reste = parts.size() - i;
+            texte += QStringLiteral("\r\net %1 autre%2 dossier%2")
+                         .arg(reste)
+                         .arg(reste > 1 ? QStringLiteral("s") : QString());
+            break;
+        }
+        // Both at once: a "%2" in a folder's name is left as it is.
+        texte += QStringLiteral("\r\n«\u00A0%1\u00A0» : %2")
+                     .arg(qtexte(parts[i].dossier), texte_nombre(parts[i].nombre));
+    }
+    return texte;
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
             "%2 ?\r\n%3 seront remplacées par leurs originaux gardés.\r\n%4")
             .arg(QString::fromStdString(d.execution->operation),
                  QString::fromStdString(date_lisible(d.execution->date)), texte_pages(d.pages),
-                 QString::fromUtf8(kTexteExecutionsGardees));
+                 QString::fromUtf8(kTexteExecutionsGardees)) +
+        texte_dossiers(d.dossiers, d.dossiers_listes, texte_pages);
     // Any answer but Yes, including a failed box, cancels before anything is restored.
     if (boite_simple(f.dialogs(), kTitreOriginaux, question, kIconeQuestion | kBoutonsOuiNon) !=
         kCodeOui)
@@ -103,8 +147,8 @@
     int restaurees = 0;
     QStringList refus;
     // Folders are restored one by one; their counts are summed and their refusal lines collected.
-    for (const std::filesystem::path& dossier : d.dossiers) {
-        const Restauration r = restaurer_derniere(dossier);
+    for (const PartDossier& part : d.dossiers) {
+        const Restauration r = restaurer_derniere(part.dossier);
         restaurees += r.restaurees;
         for (const std::string& t : r.refus) refus << QString::fromStdString(t);
     }
@@ -125,15 +169,21 @@
     // Counts every kept run of every folder, not only the last, so the question names the total
     // that will be purged.
     std::size_t n = 0;
+    std::vector<PartDossier> parts;  // only the folders that keep a run
     const std::set<std::filesystem::path> dossiers = dossiers_de_la_liste();
-    for (const std::filesystem::path& dossier : dossiers) n += executions_gardees(dossier).size();
+    for (const std::filesystem::path& dossier : dossiers) {
+        const std::size_t gardees = executions_gardees(dossier).size();
+        if (gardees == 0) continue;
+        parts.push_back({dossier, gardees});
+        n += gardees;
+    }
     if (n == 0) return;
     const QString question =
         QStringLiteral(
-            "Supprimer les originaux gardés de %1 opération%2 ?\r\nLes pages ne "
+            "Supprimer les originaux gardés de %1 ?\r\nLes pages ne "
             "pourront plus être restaurées.")
-            .arg(n)
-            .arg(n > 1 ? QStringLiteral("s") : QString());
+            .arg(texte_operations(n)) +
+        texte_dossiers(parts, dossiers.size(), texte_operations);
     if (boite_simple(f.dialogs(), kTitreOriginaux, question, kIconeQuestion | kBoutonsOuiNon) !=
         kCodeOui)
         return;
